The charge tests check the field table and the grid at too few places. The only node checked for its field next to a charge lies level with it, so the vertical part of the field is always zero there. Removing a charge is judged by potential alone, and a table recomputation by a handful of entries. Two charges summed at a node, a repeated add or subtract, and a change of sign before the table is recomputed are not covered. Check all grid nodes against Coulomb's law in these situations, so that an error away from the sampled nodes cannot pass.

The field table and the grid are two-dimensional, but the checks on them sample very little. The case next to the charge uses a node 100 units to the right of a 1 nC charge, where the law gives 90 V and 900 V/m. That node has the same y as the charge, so the vertical component of the field is zero whatever the code does with dy.

That leaves a real blind spot. If the vertical component had the wrong sign, or were scaled differently from the horizontal one, that node would still read 900 V/m in x and zero in y. An index error that affects distant columns would not show there either. I want a reference that holds at any node, not a few more hand-computed numbers.

The restoration case has a similar weakness. After RemoveCharge it compares the potential of each node with the copy taken earlier, and it requires the result to be finite. The field, the direction and the colour of the restored nodes are not compared, although a document that subtracted the potential correctly and the field wrongly would draw wrong arrows.

The recompute case looks at four corners of the 60 by 46 block, at three entries outside it for inequality, and at one outside entry for its old potential. The corners catch a wrong limit, but an entry skipped inside the block, or one overwritten far outside it, would go unnoticed.

The central choice is where the expected values come from. I could build a second CElectricCharge and compare tables, as the recompute case does with fresh, but both tables come from the same code, so a wrong formula would agree with itself. For the law I therefore compute the values in the test from m_sign, m_charge and m_position. I take only kVoltMetresPerNanocoulomb and kMetresPerWorldUnit from the program, because the header that defines them intends tests to share them.

The reference needs one special case. A charge exactly on a node has no defined field there, and the table holds zero for it, so ValuesByCoulombsLaw returns zeros when the distance is zero. That lets the same grid check run while the 3 nC charge sits on the node at (5000, 5000). The coordinates are whole numbers, so the distance there is exactly zero and not merely small.

For the grid, a single helper takes the charges that ought to be in it and walks every node. It sums the law over those charges and compares the potential and both field components. It then checks that the stored direction, multiplied by the field's length, gives back the field, and that the colour is PotentialColor of the stored potential. The direction check also works for a zero field, because both sides are then zero.

The tolerance needs care, because contributions of opposite sign can nearly cancel. A bound relative to the final sum would then be too tight, so I scale it by the sum of the absolute contributions, plus one. After a subtraction the remaining error is on the order of double rounding of the removed value. Even for thousands of volts per metre that is far below 1e-9, so the bound is loose enough to be stable and still far tighter than any real mistake.

The document promises that adding a charge whose table is already in the grid does nothing, and likewise for subtracting one whose table is not. I test this with two charges of different sign and magnitude: after placing both, a repeated add must leave the same sum, and a repeated subtract must leave the other charge alone. Two charges are better than one here, because they also show that contributions are summed and not overwritten.

The change of sign is the subtler rule. The table remembers the sign it was computed for, and grid updates use that sign, not the current m_sign. Take a 1 nC positive charge at (2040, 7130) and the node at (2000, 7100). The offset is 40 and 30 units, so the distance is 0.05 m, the potential 180 V and the field (-2880, -2160) V/m. If m_sign is set to Negative and the charge is then subtracted, its share must return to 0 V. Code that used m_sign would leave 360 V there. The present cases never set this up.

The same case continues in two steps. Adding the charge back without recomputing must give the positive values again, so I compare with a separate positive charge at the same position. Only after SubtractFromGrid, RecomputeFieldTable and AddToGrid may the node show -180 V from this charge. A second charge stays in the grid throughout and must keep its contribution in all three states.

For the recompute case I compare the complete table. Here a freshly constructed charge is the right reference, because the question is which entries were recomputed, not whether the formula is right, and bitwise equality is the proper test. Entries with i below 60 and j at least 55 must equal fresh, and the rest must equal a charge built at the old position (3000, 3000). This contains the four corners and the single outside entry checked today. I keep the three inequality checks, since they prove that the old and new values really differ at the border. Without them, the comparison could pass trivially there.

Walking 10201 nodes raises the question of output. With EXPECT a broken formula would print thousands of failures, so the loops use ASSERT and stop at the first bad node. The grid helper also receives a short text naming the state, because one test calls it several times and the line number inside the helper would not tell which call failed. An ASSERT in the helper returns only from the helper, so the later states are still checked.

Nothing in the program has to change. The checks rely on documented behaviour, and the nodes are read directly after steps that run on the calling thread, as the present cases do. The class comment currently says only that writing m_position leaves the table as it was. The new sign case depends on the same fact for m_sign, so the comment should say both.

@@ -5,9 +5,12 @@
 #include "model/CFieldContribution.h"
 #include "model/CFieldNode.h"
 #include "model/DocumentTestAccess.h"
+#include "model/PhysicalConstants.h"
+#include "model/PlaneGeometry.h"
 #include "model/PotentialColor.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -15,9 +18,9 @@
 // Exercises a fixed charge from the mouse hit down to the colours on the grid. Constructing a
 // charge fills its own table with the contribution it makes at the grid nodes, and the document
 // then adds that table to its nodes, which hold the summed potential and field with the direction
-// and colour derived from them. Writing m_position directly leaves the table as it was, so
-// RecomputeFieldTable must follow a move. The colour cases call PotentialColor alone and need no
-// document.
+// and colour derived from them. Writing m_position or m_sign directly leaves the table as it was,
+// so RecomputeFieldTable must follow a move or a change of sign. The colour cases call
+// PotentialColor alone and need no document.
 class ChargeTest : public DocumentFixture {};
 
 // The hit half-side equals ChargeRadius, 100 units here, and the edge itself is outside: 530 + 99
@@ -110,6 +113,63 @@
         EXPECT_EQ(PotentialColor(ColorScale::Normal, v), PotentialColor(v)) << v;
 }
 
+// What Coulomb's law gives at one point: the potential with its sign, and the field.
+struct LawValues {
+    double potential = 0.0;
+    CFloatPoint field;
+};
+
+// The law for one charge, from its sign, charge and position and never from its table. A charge
+// exactly on the point gives zero, as its table does.
+LawValues ValuesByCoulombsLaw(const CElectricCharge& charge, CFloatPoint point) {
+    const double dx = (point.x - charge.m_position.x) * kMetresPerWorldUnit;
+    const double dy = (point.y - charge.m_position.y) * kMetresPerWorldUnit;
+    const double r = std::hypot(dx, dy);
+    if (r == 0.0)
+        return {};
+    const double q = charge.m_sign == ChargeSign::Positive ? charge.m_charge : -charge.m_charge;
+    const double volts = kVoltMetresPerNanocoulomb * q / r;
+    return {volts, CFloatPoint(volts * dx / (r * r), volts * dy / (r * r))};
+}
+
+// Checks that every node of a document over the whole grid holds the sum of the given charges and
+// of no other, with its direction and colour following. Stops at the first wrong node; state says
+// in the message which moment of the test it was.
+void ExpectGridSumsOnly(const CQuorvaneDoc& doc,
+                        std::initializer_list<const CElectricCharge*> charges, const char* state) {
+    for (int i = 0; i < kGridNodes; ++i)
+        for (int j = 0; j < kGridNodes; ++j) {
+            LawValues sum;
+            // Opposite charges may cancel, so the tolerance follows the sizes of the terms and not
+            // the size of their sum.
+            double volts = 1.0;
+            double strength = 1.0;
+            for (const CElectricCharge* c : charges) {
+                const LawValues one =
+                    ValuesByCoulombsLaw(*c, CFloatPoint(i * kNodeSpacing, j * kNodeSpacing));
+                sum.potential += one.potential;
+                sum.field += one.field;
+                volts += std::fabs(one.potential);
+                strength += one.field.Length();
+            }
+            const CFieldNode& n = doc.Node(i, j);
+            ASSERT_NEAR(n.m_potential, sum.potential, 1e-9 * volts)
+                << state << ": " << i << ", " << j;
+            ASSERT_NEAR(n.m_field.x, sum.field.x, 1e-9 * strength)
+                << state << ": " << i << ", " << j;
+            ASSERT_NEAR(n.m_field.y, sum.field.y, 1e-9 * strength)
+                << state << ": " << i << ", " << j;
+            // A unit direction times the field's length is the field again.
+            const double length = n.m_field.Length();
+            ASSERT_NEAR(n.m_direction.x * length, n.m_field.x, 1e-9 * strength)
+                << state << ": " << i << ", " << j;
+            ASSERT_NEAR(n.m_direction.y * length, n.m_field.y, 1e-9 * strength)
+                << state << ": " << i << ", " << j;
+            ASSERT_EQ(n.m_color, PotentialColor(n.m_potential))
+                << state << ": " << i << ", " << j;
+        }
+}
+
 // The node is 100 units, or 0.1 m, to the right of a 1 nC charge: 9 / 0.1 = 90 V and 9 / 0.1^2 =
 // 900 V/m. The table keeps the potential without its sign but the field with it; the sign of the
 // potential appears only in the grid.
@@ -135,6 +195,59 @@
         EXPECT_EQ(n.m_direction, CFloatPoint(sign == ChargeSign::Positive ? 1.0 : -1.0, 0.0));
         EXPECT_EQ(n.m_color, sign == ChargeSign::Positive ? RGB(255, 0, 0) : RGB(0, 0, 255));
     }
+}
+
+// The charge stands off the nodes' rows and columns, so both components of the field count at
+// every node.
+TEST_F(ChargeTest, TableFollowsCoulombsLawAtEveryNode) {
+    for (ChargeSign sign : {ChargeSign::Positive, ChargeSign::Negative}) {
+        SCOPED_TRACE(int(sign));
+        const CElectricCharge c(sign, CFloatPoint(4210, 8333), 2.0);
+        for (int i = 0; i < kGridNodes; ++i)
+            for (int j = 0; j < kGridNodes; ++j) {
+                const CFloatPoint node(i * kNodeSpacing, j * kNodeSpacing);
+                const CFieldContribution e = *c.m_table[i][j];
+                const LawValues law = ValuesByCoulombsLaw(c, node);
+                const double volts = std::fabs(law.potential);
+                const double strength = law.field.Length();
+                ASSERT_EQ(e.m_position, node) << i << ", " << j;
+                ASSERT_NEAR(e.m_potential, volts, 1e-9 * volts) << i << ", " << j;
+                ASSERT_NEAR(e.m_magnitude, strength, 1e-9 * strength) << i << ", " << j;
+                ASSERT_NEAR(e.m_field.x, law.field.x, 1e-9 * strength) << i << ", " << j;
+                ASSERT_NEAR(e.m_field.y, law.field.y, 1e-9 * strength) << i << ", " << j;
+            }
+    }
+}
+
+// A table is in the grid once or not at all, however often it is added or subtracted.
+TEST_F(ChargeTest, GridSumsEachChargeInItOnce) {
+    CElectricCharge* a = Place(ChargeSign::Positive, 2040, 7130, 3.0);
+    CElectricCharge* b = Place(ChargeSign::Negative, 6655, 3310, 5.0);
+    ExpectGridSumsOnly(m_doc, {a, b}, "both placed");
+    DocumentTestAccess::AddToGrid(m_doc, a);
+    ExpectGridSumsOnly(m_doc, {a, b}, "added again");
+    DocumentTestAccess::SubtractFromGrid(m_doc, a);
+    ExpectGridSumsOnly(m_doc, {b}, "subtracted");
+    DocumentTestAccess::SubtractFromGrid(m_doc, a);
+    ExpectGridSumsOnly(m_doc, {b}, "subtracted again");
+}
+
+// The grid takes the sign the table was computed for. At the node (2000, 7100), 0.05 m from the
+// charge, subtracting with the edited sign would leave 360 V in place of 0 V.
+TEST_F(ChargeTest, EditedSignReachesTheGridWithTheRecomputedTable) {
+    CElectricCharge* other = Place(ChargeSign::Negative, 6655, 3310, 2.0);
+    CElectricCharge* c = Place(ChargeSign::Positive, 2040, 7130);
+    const CElectricCharge asPlaced(ChargeSign::Positive, CFloatPoint(2040, 7130), 1.0);
+    c->m_sign = ChargeSign::Negative;
+    DocumentTestAccess::SubtractFromGrid(m_doc, c);
+    ExpectGridSumsOnly(m_doc, {other}, "subtracted after the edit");
+    DocumentTestAccess::AddToGrid(m_doc, c);
+    ExpectGridSumsOnly(m_doc, {other, &asPlaced}, "added with the old table");
+
+    DocumentTestAccess::SubtractFromGrid(m_doc, c);
+    DocumentTestAccess::RecomputeFieldTable(m_doc, c);
+    DocumentTestAccess::AddToGrid(m_doc, c);
+    ExpectGridSumsOnly(m_doc, {other, c}, "added with the recomputed table");
 }
 
 // A charge exactly on a node has no defined field there: the entry is zero, so nothing infinite
@@ -155,6 +268,7 @@
                         std::isfinite(n.m_field.y));
         }
 
+    ExpectGridSumsOnly(m_doc, {far, c}, "with the charge on a node");
     DocumentTestAccess::RemoveCharge(m_doc, c);
     const auto after = CopyGrid(m_doc);
     for (std::size_t k = 0; k < before.size(); ++k) {
@@ -164,6 +278,8 @@
                     1e-9 * (std::fabs(before[k].potential) + 1.0));
         ASSERT_TRUE(std::isfinite(after[k].potential));
     }
+    // The field, direction and colour are restored with the potential.
+    ExpectGridSumsOnly(m_doc, {far}, "after the removal");
     EXPECT_TRUE(m_doc.HasCharge(far));
     EXPECT_FALSE(m_doc.HasCharge(c));
     m_doc.WaitForIdleForTesting();
@@ -172,9 +288,9 @@
 // Only the visible block of the table follows a move; entries outside keep their old values.
 TEST_F(ChargeTest, RecomputeFieldTableCoversTheVisibleBlockOnly) {
     CElectricCharge* c = Place(ChargeSign::Positive, 3000, 3000);
-    // Copied by value, because the comparison at the end needs the entry as it was before the
-    // move.
-    const CFieldContribution outsideBefore = *c->m_table[80][10];
+    // A second charge with the same values keeps the whole table as it was before the move, for
+    // the comparison at the end.
+    const CElectricCharge before(ChargeSign::Positive, CFloatPoint(3000, 3000), 1.0);
     // Columns count from the left and rows from the top, so this block covers i = 0 to 59 and j =
     // 100 down to 55.
     m_doc.SetVisibleBlock({60, 46});
@@ -183,16 +299,21 @@
     // A new charge computes its whole table at the new position whatever the document's block,
     // which makes it the reference for both sides of the border.
     CElectricCharge fresh(ChargeSign::Positive, CFloatPoint(4210, 8333), 1.0);
-    for (int i : {0, 59})
-        for (int j : {100, 55}) {
-            EXPECT_EQ(c->m_table[i][j]->m_potential, fresh.m_table[i][j]->m_potential);
-            EXPECT_EQ(c->m_table[i][j]->m_field, fresh.m_table[i][j]->m_field);
-        }
     // Column 60 and row 54 are the first ones outside the block, so an off-by-one in either limit
     // shows here.
     for (auto [i, j] : {std::pair{60, 100}, std::pair{0, 54}, std::pair{80, 10}})
         EXPECT_NE(c->m_table[i][j]->m_potential, fresh.m_table[i][j]->m_potential) << i << "," << j;
-    EXPECT_EQ(c->m_table[80][10]->m_potential, outsideBefore.m_potential);
+    // Every entry is bit for bit the new one inside the block and the old one outside it.
+    for (int i = 0; i < kGridNodes; ++i)
+        for (int j = 0; j < kGridNodes; ++j) {
+            const bool inside = i < 60 && j >= 55;
+            const CFieldContribution now = *c->m_table[i][j];
+            const CFieldContribution expected =
+                inside ? *fresh.m_table[i][j] : *before.m_table[i][j];
+            ASSERT_EQ(now.m_potential, expected.m_potential) << i << "," << j;
+            ASSERT_EQ(now.m_magnitude, expected.m_magnitude) << i << "," << j;
+            ASSERT_EQ(now.m_field, expected.m_field) << i << "," << j;
+        }
 }
 
 } // namespace
